After a fallback move the game state misreports the computer's turn. A red counter lands on the board, but `moved` keeps an earlier value, which is 'n' at Medium and Difficult. After a random move, `movecol` and `moverow` also still name an older cell. Code that reads these fields is told that nothing was placed, or is pointed at the wrong cell.

After every turn that places a counter, `moved` should be 'y' and `movecol` and `moverow` should name its cell. A fallback that finds no cell should leave `moved` as 'n'. The moves chosen, the random draws and the observer calls must stay the same.

The computer's turn records its move in three fields of `GameState` besides the counter itself: `moved`, `movecol` and `moverow`. The tactics keep them properly. A hit goes through `playCell`, which records the cell, places the counter and ends with `state.moved = 'y'`. A miss, except that of `findgap` with target 10, goes through the empty branch of `play`, which writes 'n'. The two fallbacks have bodies of their own, and those bodies do only part of this work.

`centerFallback` calls `placeChosen`, so the cell is recorded, but it never touches `moved`. `randomFallback` does less still: it sets the red counter directly on the board and leaves all three fields alone. The comment above them admits as much, so this is known behaviour, but it contradicts what the fields are for. The state describes `moved` as telling whether the computer's latest tactic placed a counter, and both fallbacks are members of the `Tactic` enumeration.

A Medium turn shows the effect. Suppose the previous tactic played column 2, row 4, and this time every tactic misses. The miss of `findgap` with target 1 has left `moved` at 'n'. The random source then yields 0.37, which picks column 3, and that column is empty, so the counter lands on row 5. Today the board holds a red counter at (3, 5), the returned `ComputerMove` says (3, 5), and yet the state says `moved` is 'n' and the last cell is (2, 4).

At Easy the result depends on history, because no tactic runs before the random move. On a fresh `GameState`, `moved` starts as 'y' and the cell as (0, 0). After the same draw the flag happens to be right, while the cell still points at the top of the first column. If an earlier Medium turn left 'n' behind, the flag is wrong as well. Difficult is the mildest case: `centerFallback` records its cell, and only `moved` is stale.

The narrowest repair would be to add the missing assignments to the two fallback functions. I don't want that, because the cause is that there are three hand-written versions of the same sequence: tell the observer, record, place, check the line, report. Adding assignments would make the versions agree today and leave them free to drift apart again. `play` already takes a tactic, a target and an optional cell, which is exactly what a fallback can supply.

So I send the fallbacks through `play` like any tactic. The target is 0, which is what both already tell the observer, and the default `Finish::checked` gives the same `checkfour(state, 4)` that they call now. With that, `centerFallback` and `randomFallback` have nothing left to do, and their calls become direct calls of `play` with the result of `centermove` or `randommove`.

Once they are gone, `tell` and `placeChosen` each have a single caller, `playCell`. I fold both into it. This is more than tidying: while they stand alone, the next routine can again announce or place a counter without recording the whole move. With the steps together in `playCell`, there is one path by which the computer's counter reaches the board, and its comment can say so.

The order of events matters, because an observer is promised the state on which the cell was chosen. `playCell` calls `observer->chosen` before it writes anything, so during that call the board, `movecol`, `moverow` and `moved` are as they were, for the fallbacks too. In the Medium example the observer still sees 'n' and (2, 4) at that moment, exactly as it does now. Only after the whole turn does the state read 'y' and (3, 5).

`findgap` with target 10 has a special case today: its result is tested first, and `play` is called only on a hit, so that a miss leaves `moved` as the search with target 1 wrote it. That distinction has no effect, since reaching this point means that search missed and wrote 'n' already. Handling target 10 like the other tactics writes 'n' a second time and lets me drop the special case along with its comment.

The fallbacks can also come back empty. `randommove` returns nothing on a full board, and `centermove` returns nothing when no column offers an unmarked landing cell. After a Medium or Difficult chain `moved` is already 'n' there, and it stays so. At Easy it currently keeps whatever the previous turn left, whereas `play` will write 'n'. That is the correct report for a turn that placed no counter, although a full board has probably ended the game before the computer is asked. `movecol` and `moverow` keep their old values then, as they do after a tactic's miss.

Choosing a cell doesn't change. `randommove` receives the same board, danger map and random source, and it runs once per fallback, so a scripted sequence of draws gives the same columns. The level is still read once at the start and once more after the last tactic misses. Placing through `placecomp` instead of setting the cell directly is equivalent, because it puts a red counter on (`movecol`, `moverow`), which have just been given the chosen cell. An Easy move that happens to complete four still goes through the line check.

A turn that finds the game already over returns before any of this, so it leaves the three fields untouched. I keep it that way, because such a call isn't a turn. I also keep the split between `play` and `playCell`: the emptiness test stays inlined at each call, and the work of placing a counter stays out of line.

Tests should pin the state after each kind of fallback. For Medium, set `movecol` and `moverow` to a different cell beforehand, script one draw, and expect 'y' with the drawn cell. For Easy, start with `moved` at 'n' and expect the same. For Difficult, an empty board should give 'y' and (3, 5). A full board at Easy with `gameon` not 'n' should give no move and 'n'. An observer that copies the state in `chosen` should still see the fields from before the move. Any existing check that expects the old stale values after a fallback states the behaviour being corrected here, and it still has to be looked for.

@@ -15,31 +15,23 @@
 
 namespace {
 
-void tell(TurnObserver *observer, const GameState &state, Tactic tactic, std::int16_t target, Cell cell)
-{
-    if (observer)
-        observer->chosen(state, tactic, target, cell);
-}
-
-// A chosen cell is recorded in movecol and moverow, and the computer's counter goes there.
-void placeChosen(GameState &state, Cell cell)
-{
-    state.movecol = cell.column;
-    state.moverow = cell.row;
-    placecomp(state);
-}
-
 // How a tactic's counter finishes the move: through the line check, or, for the computer's own three
 // completed, as a win declared at once without the check, so that a winning counter that also
 // fills the top row is a loss for the human and not a draw.
 enum class Finish { checked, won };
 
-// Plays the cell a tactic run with its target chose.
+// Plays the cell a tactic run with its target chose, or a fallback, whose target is 0. Every counter
+// the computer places goes through here, so that the observer is told of it and the state records
+// it: its cell in movecol and moverow, and 'y' in moved.
 ComputerMove playCell(GameState &state, TurnObserver *observer, Tactic tactic, std::int16_t target, Cell cell,
                       Finish finish)
 {
-    tell(observer, state, tactic, target, cell);
-    placeChosen(state, cell);
+    // Told first: the observer sees the state the cell was chosen on.
+    if (observer)
+        observer->chosen(state, tactic, target, cell);
+    state.movecol = cell.column;
+    state.moverow = cell.row;
+    placecomp(state);
     if (finish == Finish::won)
         endGame(state, Result::youLose);
     else
@@ -48,9 +40,9 @@
     return {cell, tactic};
 }
 
-// Plays the cell a tactic run with its target chose, when it found one, and reports in moved
-// whether it did. Kept apart from playCell, so that this check is inlined into the chain: a tactic
-// that finds nothing costs no call, and its empty result stays out of memory.
+// Plays the cell a tactic or a fallback chose, when it found one, and reports in moved whether it
+// did. Kept apart from playCell, so that this check is inlined into the chain: a tactic that finds
+// nothing costs no call, and its empty result stays out of memory.
 inline std::optional<ComputerMove> play(GameState &state, TurnObserver *observer, Tactic tactic, std::int16_t target,
                                         std::optional<Cell> cell, Finish finish = Finish::checked)
 {
@@ -61,29 +53,6 @@
     return playCell(state, observer, tactic, target, *cell, finish);
 }
 
-// Neither fallback writes moved. The random move leaves movecol and moverow alone.
-std::optional<ComputerMove> centerFallback(GameState &state, TurnObserver *observer)
-{
-    const auto cell = centermove(state.board, state.danger);
-    if (!cell)
-        return std::nullopt;
-    tell(observer, state, Tactic::centermove, 0, *cell);
-    placeChosen(state, *cell);
-    checkfour(state, 4);
-    return ComputerMove{*cell, Tactic::centermove};
-}
-
-std::optional<ComputerMove> randomFallback(GameState &state, RandomSource &random, TurnObserver *observer)
-{
-    const auto cell = randommove(state.board, state.danger, random);
-    if (!cell)
-        return std::nullopt;
-    tell(observer, state, Tactic::randommove, 0, *cell);
-    state.board.set(*cell, red);
-    checkfour(state, 4);
-    return ComputerMove{*cell, Tactic::randommove};
-}
-
 } // namespace
 
 std::optional<ComputerMove> Computer::computerTurn(GameState &state)
@@ -91,7 +60,7 @@
     if (state.gameon == 'n')
         return std::nullopt;
     if (level.level() == Level::easy)
-        return randomFallback(state, random, observer);
+        return play(state, observer, Tactic::randommove, 0, randommove(state.board, state.danger, random));
     const Board &board = state.board;
     const DangerMap &danger = state.danger;
     if (auto move = play(state, observer, Tactic::findthree, 3, findthree(board, 3), Finish::won))
@@ -112,13 +81,13 @@
         return move;
     if (auto move = play(state, observer, Tactic::findgap, 1, findgap(board, danger, 1)))
         return move;
-    // findgap with target 10 hands over to the level's fallback when it finds nothing, and leaves
-    // moved as findgap 1 wrote it.
-    if (const auto cell = findgap(board, danger, 10))
-        return play(state, observer, Tactic::findgap, 10, cell);
+    if (auto move = play(state, observer, Tactic::findgap, 10, findgap(board, danger, 10)))
+        return move;
+    // No tactic found a cell: the level, read again, picks the fallback, which is played and
+    // recorded like a tactic's cell.
     if (level.level() == Level::difficult)
-        return centerFallback(state, observer);
-    return randomFallback(state, random, observer);
+        return play(state, observer, Tactic::centermove, 0, centermove(board, danger));
+    return play(state, observer, Tactic::randommove, 0, randommove(board, danger, random));
 }
 
 } // namespace dropline
